The colour profile editor gives no diagnostics when something is off. If the parameter holds a code that the table does not know, the list just starts empty. If a selected name cannot be looked up, the value silently stays as it was. Two table entries sharing a code or a name also go unnoticed, although the editor relies on names being unique. Please have debug builds log these cases, with codes readable as four characters and as a number. An optional trace should show when a selected code is given and when it is written.

The editor translates in two directions. On construction it looks up the parameter's value by code and shows the matching name and description. On selection it looks up the shown name and hands the entry's code to Give. Both lookups can fail, and both failures are handled quietly. Nothing crashes, but nobody debugging a wrong colour learns which code or which name was involved.

Take a parameter whose value is 0x41424344. Under the present lines FindByCode returns null, the if body is skipped, and initialName and initialDescription stay empty. The user sees an empty list, which looks the same as a parameter that was never set or a control that failed to fill. Under the new lines the list is still empty, but a debug message gives the parameter's name and the code as 'ABCD' (0x41424344).

The other direction has the same weakness. When FindByName returns null in OnSelect, the description is not updated, found is false, and the change passed to Give does nothing. The list then shows one thing while the parameter holds another. The list is filled from the table, so this should be rare, but a table name that is not valid UTF-8 could cause it, because the conversion to wxString would lose it. I want the message to contain the selected name and the code that the parameter keeps.

The third gap is the table itself. The comment at the top of the file says that names must stay unique, because the name is the key on the way back, yet nothing checks this. If someone adds a second entry with an existing name, picking it would write the first entry's code, with no visible sign except a wrong colour later. A repeated code is milder: the list would start on the earlier entry. Both deserve a message that names the two positions.

The channel should be wxLog, since the file is already built on wxWidgets and needs only wx/log.h. The level matters more than the channel. With the usual GUI log target, wxLogWarning ends up in front of the user as a dialog, and an unknown code is not necessarily the user's fault or something they can repair. I therefore use wxLogDebug for the three anomalies. It interrupts nobody and disappears in builds where wxWidgets' debug logging is compiled out.

Normal selections are a different matter. A line for each choice would clutter every debug session, so these go through wxLogTrace under a mask of their own, clxprofile. A developer turns it on with the WXTRACE environment variable or wxLog::AddTraceMask. traceCode asks wxLog::IsAllowedTraceMask first, so no text is formatted while the mask is off.

I want two trace messages for one selection, because giving a change and writing it are separate events. A host may veto the ParameterGivenEvent and keep the change for later, in which case the write happens at another time, or never. A single message in OnSelect would claim more than it knows. So one message says given, before Give is called, and the other says written, from inside the function that assigns the code. If the first appears without the second, the host is probably holding the change.

The given message has to come before Give rather than after it. Give can write and announce the change at once, and a host may react to the announcement by rebuilding its editors. Reading p_Parameter_ or a member after that call would then be risky, and today OnSelect touches only the event afterwards. I keep it that way.

The same concern decides what the change captures. It already holds copies of found and code rather than the entry pointer, so that it does not depend on the table. For the trace it also needs the parameter's name, and I capture that as a wxString copy, not through this or p_Parameter_. The name is the one the change was given for, which is still the right label if the host applies the change to a parameter built anew. The previous value in the written message comes from c itself, so it is the value at the moment of writing.

Codes need a readable form. CLX_ProfileCode is a uint32_t with its first character in the most significant byte, so a plain decimal number would be nearly useless. codeText walks the bytes from the top and appends the hexadecimal number. For 0x73524742 it gives 'sRGB' (0x73524742). Bytes outside printable ASCII become question marks, so a zero code reads '????' (0x00000000), and the number still tells such codes apart.

For an ordinary selection, suppose the parameter holds 0x73524742 and the user picks the entry with code 0x72524742. The present lines update the description and give the change without any record. With the mask enabled, the new lines trace a given message going from 'sRGB' (0x73524742) to 'rRGB' (0x72524742), and the same pair again as written once the change is applied. If the host keeps the change, only the given message appears at that point.

The uniqueness check belongs in the constructor, right after m_Profiles_ is filled, because that is the copy both lookups search. Putting it inside ProfileTable would also run it for callers that only want the data, as the tests do. It compares each entry with every earlier one, which is negligible for the 36 profiles. It only reports: refusing to build the editor over a duplicate would turn a table mistake into a missing control. Each editor built over a faulty table repeats the message, which I accept in a debug build.

There are two details to watch in the code. The wxLogDebug and wxLogTrace macros can expand to an if with an else, so I put them in braces wherever they stand under a condition. Names are always passed as arguments to a fixed format string, never as the format itself, so a percent sign in a profile or parameter name does no harm. The comment above Give must also mention the captured name, since the change now holds more than found and code.

A test can install its own wxLog target and build the editor over a parameter with an unknown code, expecting one debug message that contains the hexadecimal number and an empty list as before. With a known code there should be no message, and the same construction shows that the present table has no duplicates. With the clxprofile mask added, a selection should trace given and then written, and a handler that vetoes the event should leave only given. These expectations hold only where wxWidgets' debug logging is compiled in, so such a test has to be conditional on that. Values, descriptions and the event passing on through Skip should be checked as unchanged.

@@ -5,11 +5,16 @@
  * travels the other way: the name shown is looked up in the table, its description goes into the
  * text box, and its code is passed to Give in a change made by MakeParameterChange. Since the name
  * is the key on the way back, names must stay unique in the table.
+ *
+ * Diagnostics go through wxLog and never to the user. wxLogDebug reports what should not happen: a
+ * code or a name the table does not know, and entries that repeat one another. The trace mask
+ * "clxprofile" follows each selection, once when its code is given and once when it is written.
  */
 #include "utilities/wxqelwidgets/nodeeditor/ClxProfileParameterEditor.h"
 
 #include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -30,6 +35,50 @@
 
 const char* const kNone = "no description available";
 const char* const kVersion4 = "The profile conforms to the version 4 colour profile format.";
+
+// Enabled with the environment variable WXTRACE or with wxLog::AddTraceMask.
+const char* const kTraceMask = "clxprofile";
+
+// Spells a code for the log as its four characters and its number: 0x73524742 becomes
+// "'sRGB' (0x73524742)". A byte outside printable ASCII shows as a question mark; the number still
+// tells such codes apart.
+wxString codeText(CLX_ProfileCode code) {
+    wxString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (code >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return wxString::Format("'%s' (0x%08X)", text, unsigned(code));
+}
+
+// Traces one step of a selection on its way into the parameter. The mask is asked first, so that
+// nothing is formatted while the trace is off.
+void traceCode(const char* step, const wxString& parameter, CLX_ProfileCode before, CLX_ProfileCode after) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString text = wxString::Format("Parameter \"%s\", profile code %s: %s -> %s", parameter, step,
+                                           codeText(before), codeText(after));
+    wxLogTrace(kTraceMask, "%s", text);
+}
+
+// Reports every pair of entries that share a code or a name. Both lookups stop at the first match,
+// so the later entry of such a pair is out of reach for one of them. Positions count from 1.
+void reportDuplicates(const std::vector<ClxProfileEntry>& profiles) {
+    for (size_t i = 1; i < profiles.size(); ++i) {
+        const ClxProfileEntry& later = profiles[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ClxProfileEntry& earlier = profiles[j];
+            if (later.code == earlier.code) {
+                wxLogDebug("Profile table: entry %u repeats the code %s of entry %u and is never shown for it",
+                           unsigned(i + 1), codeText(later.code), unsigned(j + 1));
+            }
+            if (later.name == earlier.name) {
+                wxLogDebug("Profile table: entry %u repeats the name \"%s\" of entry %u, whose code is written instead",
+                           unsigned(i + 1), wxString::FromUTF8(later.name.c_str()), unsigned(j + 1));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -124,6 +173,8 @@
     // Must be filled before FindByCode is called below, since that searches this member and not
     // the static table.
     m_Profiles_ = ProfileTable();
+    // Only reports: an editor over a faulty table is still more use than none.
+    reportDuplicates(m_Profiles_);
     wxArrayString names;
     for (const ClxProfileEntry& e : m_Profiles_)
         names.Add(wxString::FromUTF8(e.name.c_str()));
@@ -133,6 +184,11 @@
     if (const ClxProfileEntry* e = FindByCode(p_Parameter_->value())) {
         initialName = wxString::FromUTF8(e->name.c_str());
         initialDescription = wxString::FromUTF8(e->description.c_str());
+    } else {
+        // On screen this looks like a parameter that was never set, so the log names the code.
+        wxLogDebug("Parameter \"%s\" holds the profile code %s, which is not in the profile table; "
+                   "its editor starts with no profile shown",
+                   wxString::FromUTF8(p_Parameter_->name().c_str()), codeText(p_Parameter_->value()));
     }
     // Read-only, so the user can choose a name but not type one, and the text OnSelect looks up
     // comes from the table.
@@ -175,19 +231,32 @@
     }
     // Converted back to UTF-8 to match the table's strings, which went into the list through
     // FromUTF8.
-    const ClxProfileEntry* e = FindByName(m_pComboBox_->GetValue().ToStdString(wxConvUTF8));
-    if (e)
+    const wxString selected = m_pComboBox_->GetValue();
+    const ClxProfileEntry* e = FindByName(selected.ToStdString(wxConvUTF8));
+    const wxString parameterName = wxString::FromUTF8(p_Parameter_->name().c_str());
+    if (e) {
         m_pDescription_->SetValue(wxString::FromUTF8(e->description.c_str()));
+    } else {
+        wxLogDebug("Parameter \"%s\": the selected name \"%s\" is not in the profile table; the code stays %s",
+                   parameterName, selected, codeText(p_Parameter_->value()));
+    }
     const bool found = e != nullptr;
     // The 0 is only a filler for the not-found case; the change below checks found and never
     // writes it.
     const CLX_ProfileCode code = found ? e->code : 0;
-    // The change holds copies of found and code rather than the entry pointer, so it does not
-    // depend on the table. With an unknown name Give is still called, but the change leaves the
-    // value as it was.
-    Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [found, code](CLX_ProfileCode& c) {
-        if (found)
+    // Traced before Give: a host may rebuild its editors when the change is announced, so neither
+    // the members nor the parameter are touched after the call.
+    if (found)
+        traceCode("given", parameterName, p_Parameter_->value(), code);
+    // The change holds copies of found, code and the parameter's name rather than the entry
+    // pointer, so it does not depend on the table or on this editor. With an unknown name Give is
+    // still called, but the change leaves the value as it was. A host may keep the change for
+    // later, so the write has a trace of its own, made when it happens.
+    Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [found, code, parameterName](CLX_ProfileCode& c) {
+        if (found) {
+            traceCode("written", parameterName, c, code);
             c = code;
+        }
     }));
     // Lets the selection event go on to other handlers.
     event.Skip();
